When one handle holds two overlapping ranges that begin at different offsets, unlocking one of them also frees the shared bytes in the operating system. The lock table still lists the other range as held, so another station can lock bytes this program believes it owns. Releasing a range, singly or with all ranges of a handle, should leave every byte that another listed range covers locked. If a release fails partway, a repeated unlock should finish it, and a new lock should hold the whole range again. Running out of memory while locking must not disturb ranges already held.

The lock table identifies a region by its start alone, and the comment in IsamLockRegion says that ranges overlapping from different starts are separate entries. Each entry has its own use count, and on the last unlock IsamUnlockRegion passes the start and length of that entry straight to osUnlock. Nothing on that path asks whether another entry of the same handle covers some of the same bytes.

The operating system does not keep such entries apart. The platform layer uses open-file-description locks through F_OFD_SETLK, and these belong to the handle and are not counted. Locking a byte twice through one handle leaves it locked once, and a single unlock frees it. The table therefore believes in two independent locks, while the system knows only a set of locked bytes.

Take a handle in lock mode 2 that holds start 0 with length 100 and start 40 with length 10. Unlocking the first range today calls osUnlock for 100 bytes from 0, so bytes 40 to 49 become free as well. The entry at 40 stays listed with a use count of 1. From then on another station can lock these bytes, and this program has no sign that anything is wrong.

With the new code the same unlock makes two system calls, one for 40 bytes from 0 and one for 50 bytes from 50. Bytes 40 to 49 stay locked until the entry at 40 is released. For a partial overlap, say start 0 with length 20 beside start 10 with length 20, unlocking the first range gives back only bytes 0 to 9. Today it gives back 0 to 19 and takes half of the second range with it.

One alternative is to unlock the whole range and then lock the shared bytes again. That leaves a moment in which another station can take them, and the second lock can then fail with no good answer for the caller. Another is to refuse overlapping requests, but callers may rely on them being accepted today. Releasing only the bytes that no other region holds has neither drawback.

The locking side needs no such splitting. A request goes to the system as one range, and the system either grants all of it or changes nothing. Bytes the handle already owns do not conflict with the request. Splitting it into the missing parts would only add the work of rolling back when a later part fails, so osLock keeps its present form.

Splitting the release does bring one new problem, because the first part may succeed and the second may fail. At present a failure leaves the region listed for another try, and I want to keep that. However, the entry would then claim bytes that are already free. So each region gets a released member, which counts the bytes from start on that the release has dealt with. It advances only after a successful osUnlock, and a repeated unlock continues from there.

This progress also matters to the other regions. If a half-released region still counted as covering its finished bytes, a neighbour released in the meantime would leave its own bytes locked on that region's behalf, and nobody would free them later. The coverage test therefore starts at heldFrom, which is start plus released, and not at start.

A repeated lock of a half-released region needs care too. Today a matching start and length only raises the count. If released is above 0, that would report success for bytes the handle no longer owns. In this case IsamLockRegion asks the system for the whole range again, with the caller's waiting times, and resets released on success. If the system refuses, the call reports code 4 and the entry stays as it was. An ordinary repeat still costs no system call.

The third place that gives a lock back is the bad_alloc handler in IsamLockRegion. It unlocks the whole range when the new region cannot be recorded, and so it has the same overlap fault, only without an entry to work from. I prefer to remove the situation. The list is created with room for 50 regions, so reserving memory at each step of 50 means that the later insert fits into memory already there. A shortage is then reported as code 1 before any new lock is requested. The cost is that a repeat arriving exactly at a full step can also meet that shortage, where today it would only raise the count.

The search for the bytes to release cannot be a single sweep in table order. The list is sorted by start, but a long region may begin far below the position in question, and a half-released region holds bytes only from a later offset. So one helper moves a position forward until no other region holds it, and it repeats its pass as long as the position moves. A second helper finds where the next other region begins. With at most 4000 regions for a handle these plain loops are cheap enough beside the system calls.

IsamUnlockAll can use the same release function. It works from the highest start down, so a region's overlap with a lower one stays locked until the lower one is released, and every byte is free at the end. The gain appears when a call fails in the middle: the regions that remain listed are then still fully locked, whereas today they may already have lost the bytes shared with a region above them.

Two limits of the arithmetic need attention. The sum of start and len may exceed the 32-bit range, so the ends are computed in 64 bits and osUnlock takes 64-bit values, which IsamOsUnlockRegion accepts already. A region with a length of zero or less has no bytes to compare, so it goes to osUnlock unchanged, as it does now. In lock mode 0 osUnlock still succeeds at once, so the loop merely advances to its end.

A test should use two handles on one file in mode 2. With ranges 0/100 and 40/10 on the first handle, unlocking the long one must let the second handle lock byte 0 and byte 50 but not byte 40, and byte 40 must become free after the second unlock. The partial overlap deserves the same check in both release orders, and IsamUnlockAll should leave the whole span free. The interrupted release needs a system unlock that fails on its second call, which is probably hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -1,6 +1,9 @@
 /*
  * Keeps a sorted table of file handles, each with a sorted list of locked byte ranges, and turns
- * to the operating system only for the first lock and the last unlock of a range. A request is
+ * to the operating system only for the first lock and the last unlock of a range. The system keeps
+ * no count for bytes that one handle locks twice, so the last unlock gives back only those bytes
+ * that no other listed range of the handle holds. A release that fails partway is remembered: the
+ * next unlock goes on from there, and a new lock takes the whole range again. A request is
  * looked up in the table, then goes through osLock or osUnlock, which succeed at once in lock mode
  * 0; failed attempts are repeated with pauses made by IsamDelay. The table, mode, delay hook and
  * random generator are shared process-wide without synchronization, so callers must not use them
@@ -25,12 +28,22 @@
     std::int32_t len;
     // Locks taken and not yet given back; at least 1 while the region is listed.
     std::int32_t uses;
+    // Bytes from start on that a release has finished with; above 0 in a listed region only after
+    // a release that failed partway.
+    std::int32_t released;
+
+    // The bytes still held are [heldFrom, end). Both are 64 bits wide, since start + len may pass
+    // the largest 32-bit value.
+    std::int64_t heldFrom() const { return std::int64_t{start} + released; }
+    std::int64_t end() const { return std::int64_t{start} + len; }
+    bool holds(std::int64_t pos) const { return heldFrom() <= pos && pos < end(); }
 };
 
 struct HandleEntry {
     int handle;
     std::unique_ptr<std::vector<LockedRegion>> regions;
-    // Decides when code 1 is reported; the vector manages its real memory separately.
+    // Decides when code 1 is reported. The vector always has memory reserved for this many
+    // regions, so recording a lock that was just taken cannot fail.
     std::int32_t capacity;
 };
 
@@ -61,12 +74,40 @@
         r.begin());
 }
 
+// The first position from pos on that no region except regions[self] holds. The list is sorted by
+// start but not by end or heldFrom, so the pass is repeated until the position stays.
+std::int64_t skipHeldByOthers(const std::vector<LockedRegion>& regions, std::size_t self, std::int64_t pos) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            if (k == self || !regions[k].holds(pos)) continue;
+            pos = regions[k].end();
+            moved = true;
+        }
+    }
+    return pos;
+}
+
+// Where the next region except regions[self] begins to hold bytes after pos, at most limit.
+std::int64_t nextHeldByOthers(const std::vector<LockedRegion>& regions, std::size_t self, std::int64_t pos,
+                              std::int64_t limit) {
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const LockedRegion& other = regions[k];
+        // Sorted by start, and heldFrom is never below start: nothing further on can matter.
+        if (other.start >= limit) break;
+        if (k == self || other.len <= 0) continue;
+        if (other.heldFrom() > pos) limit = std::min(limit, other.heldFrom());
+    }
+    return limit;
+}
+
 bool osLock(std::int32_t start, std::int32_t len, int handle, std::int32_t total, std::int32_t step) {
     if (g_lockMode == 0) return true;
     return IsamOsLockRetry(start, len, handle, total, step);
 }
 
-bool osUnlock(int handle, std::int32_t start, std::int32_t len) {
+bool osUnlock(int handle, std::int64_t start, std::int64_t len) {
     if (g_lockMode == 0) return true;
     if (IsamOsUnlockRegion(handle, start, len)) return true;
     IsamKeepFirstOsError();
@@ -76,6 +117,25 @@
 bool tableError(std::int32_t code) {
     IsamLockTableError = code;
     return false;
+}
+
+// Gives back the bytes of regions[self] that no other region of the handle holds; the caller takes
+// the region off the list afterwards. Bytes shared with another region stay locked and are given
+// back with the last region that holds them. After a failure the region remembers how far the
+// release came, so another call goes on from there.
+bool releaseRegion(int handle, std::vector<LockedRegion>& regions, std::size_t self) {
+    LockedRegion& r = regions[self];
+    // Without a positive length there are no bytes to compare; the request is passed on as it is.
+    if (r.len <= 0) return osUnlock(handle, r.start, r.len);
+    const std::int64_t end = r.end();
+    for (;;) {
+        const std::int64_t from = skipHeldByOthers(regions, self, r.heldFrom());
+        if (from >= end) return true;
+        const std::int64_t to = nextHeldByOthers(regions, self, from, end);
+        if (!osUnlock(handle, from, to - from)) return false;
+        // Never more than len, as to is at most end.
+        r.released = static_cast<std::int32_t>(to - r.start);
+    }
 }
 
 } // namespace
@@ -117,26 +177,34 @@
     std::vector<LockedRegion>& regions = *e.regions;
     if (static_cast<std::int32_t>(regions.size()) >= e.capacity) {
         if (e.capacity + 50 > IsamLockTableMax) return tableError(1);
+        // Memory is obtained before the system lock. Giving a lock back for want of a record could
+        // free bytes that another region of the handle holds.
+        try {
+            regions.reserve(static_cast<std::size_t>(e.capacity) + 50);
+        } catch (const std::bad_alloc&) {
+            return tableError(1);
+        }
         e.capacity += 50;
     }
     const std::size_t r = findRegion(regions, start);
-    // Regions are matched by start alone. A repeat must have the same length and merely raises the
-    // count; ranges that overlap from different starts are separate entries.
+    // Regions are matched by start alone. A repeat must have the same length and normally just
+    // raises the count; ranges that overlap from different starts are separate entries, and
+    // releaseRegion keeps the bytes they share locked until the last of them goes.
     if (r < regions.size() && regions[r].start == start) {
         if (regions[r].len != len) return tableError(2);
+        // A release that failed partway has already given bytes back, so the whole range is locked
+        // again; the bytes this handle still holds do not conflict with the request.
+        if (regions[r].released > 0) {
+            if (!osLock(start, len, handle, totalMs, stepMs)) return tableError(4);
+            regions[r].released = 0;
+        }
         ++regions[r].uses;
         return true;
     }
     // On failure no region is recorded, but a handle entry added above stays, with an empty list.
     if (!osLock(start, len, handle, totalMs, stepMs)) return tableError(4);
-    try {
-        regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(r), LockedRegion{start, len, 1});
-    } catch (const std::bad_alloc&) {
-        // Without a record the lock could never be released through the table, so it is given back
-        // at once.
-        osUnlock(handle, start, len);
-        return tableError(1);
-    }
+    // This fits into the reserved memory, so the lock just taken is always recorded.
+    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(r), LockedRegion{start, len, 1, 0});
     return true;
 }
 
@@ -155,8 +223,8 @@
         return true;
     }
     // The system unlock comes before the erase, so after a failure the region is still listed and
-    // can be unlocked again.
-    if (!osUnlock(handle, start, len)) return tableError(5);
+    // can be unlocked again. Bytes that another region of the handle holds stay locked.
+    if (!releaseRegion(handle, regions, r)) return tableError(5);
     regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(r));
     return true;
 }
@@ -169,10 +237,10 @@
     if (i == t.entries.size() || t.entries[i].handle != handle) return true;
     std::vector<LockedRegion>& regions = *t.entries[i].regions;
     // Use counts are ignored: each region is released once, from the highest start down. A failure
-    // stops the loop and keeps the remaining regions for another call.
+    // stops the loop and keeps the remaining regions for another call. Bytes shared with a lower
+    // region are given back with that one, so the regions below a failed one are still locked whole.
     while (!regions.empty()) {
-        const LockedRegion& r = regions.back();
-        if (!osUnlock(handle, r.start, r.len)) return tableError(5);
+        if (!releaseRegion(handle, regions, regions.size() - 1)) return tableError(5);
         regions.pop_back();
     }
     t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i));
